The double plan search can offer a plan that is no inspection at all. For very small samples, once the sizes are read as whole numbers, the plan may accept every lot whatever the items show. Such a plan should not be among those returned or written to the result text, because a user would take it as protection against bad lots. Plans that can reject stay as they are.

Once `RefineDoublePlan` succeeds, the present code makes one more check before it stores a record. Each size, rounded to six significant digits, must be at least 1 and below `kInt32Limit`. The numbers `a`, `rej1` and `k` play no part in that check. The refinement, however, works on real sizes, while a reader of the result text receives them truncated to whole numbers. Up to almost one item per sample is lost in that step, which is negligible for a sample of 60 but decisive for a sample of 1.9.

Take `a` = 0, `rej1` = 2, `k` = 2, and suppose the refinement ends with `n1` = 1.9 and `n2` = 1.8. Both sizes pass the present check, and the record is stored with rejection numbers 3 and 3. The plan as read has samples of 1 and 1, so it inspects at most two items and can never count three non-conforming ones. It accepts everything. With the new condition the truncated sizes are 1 and 1: 1 is not above `rej1`, and the total of 2 is not above `k`, so the candidate is skipped. If `n2` were 2.1 instead, the total would be 3, which is above `k`, and the plan would be kept.

The condition has two parts. If the first sample holds no more items than `a`, every lot is accepted at once, so the plan is useless whatever the second sample holds. Otherwise rejection must be reachable either on the first sample, which needs more than `rej1` items, or on the combined total, which needs more than `k`. I join these two with an "or" on purpose. A plan with samples of 5 and 1, `rej1` = 2 and `k` = 6 cannot reject after its second sample, but it can still reject after the first, so it should stay. Demanding a reachable final rejection number would drop it wrongly.

I put the test where the records are collected, together with the existing size check, so that both judge the same rounded values. Filtering later, when the candidates are converted for the reader, would leave the useless plan in the records and in the text built from them. Rounding the sizes up instead would change the numbers of sound plans too. The lower and upper size limits keep their exact comparisons, and the order of the remaining records does not change. When every candidate is dropped, the record list is empty, a result this function can already give.

A caller would notice only that such plans are missing. A test should run objectives with a high `p2` and a generous beta, where samples are tiny, and check every returned plan: `SampleSize1` exceeds `AcceptanceNumber1`, and either `SampleSize1` reaches `RejectionNumber1` or the two sizes together reach `RejectionNumber2`. Which objectives actually lead the refinement to sizes like 1.9 and 1.8 still has to be found by trying some. Ordinary objectives, such as 1 % against 5 %, probably need samples far too large to be affected, so their existing expectations should hold.

@@ -146,6 +146,24 @@
     }
 }
 
+// Whether a refined plan is of use as the text reads. size1 and size2 are its sizes with six
+// significant digits, which the reader truncates: 1.9 and 1.8 items make samples of 1 and 1. The
+// first sample accepts up to a and rejects above rej1, the total of both rejects above k.
+bool UsableAsRead(double size1, double size2, int a, int rej1, int k) {
+    // Each sample must hold at least one item, and fit 32 bits.
+    if (!(size1 >= 1.0 && size2 >= 1.0 && size1 < kInt32Limit && size2 < kInt32Limit)) {
+        return false;
+    }
+    const double items1 = std::trunc(size1);
+    const double items2 = std::trunc(size2);
+    // A first sample of no more items than its acceptance number accepts every lot.
+    if (items1 <= a) {
+        return false;
+    }
+    // Some count must lead to rejection, on the first sample or on the total.
+    return items1 > rej1 || items1 + items2 > k;
+}
+
 // The whole plans around the continuous optimum, each refined on exact binomial risks.
 std::vector<DoublePlanRecord> IntegerPlans(const DoubleObjectives& o, const DoublePoint& point,
                                            const DoubleDesign& d) {
@@ -179,10 +197,10 @@
                 if (!RefineDoublePlan(a, rej1, k, n1, n2, o, work, asn)) {
                     continue;
                 }
-                // Each sample must hold at least one item, and fit 32 bits, as the text reads.
+                // The refinement works on real sizes; the whole plan read from them may be void.
                 const double size1 = engine::RoundToSignificant6(n1);
                 const double size2 = engine::RoundToSignificant6(n2);
-                if (!(size1 >= 1.0 && size2 >= 1.0 && size1 < kInt32Limit && size2 < kInt32Limit)) {
+                if (!UsableAsRead(size1, size2, a, rej1, k)) {
                     continue;
                 }
                 records.push_back({n1, n2, static_cast<double>(a), rej1 + 1.0, k + 1.0, asn});
